The span tests hold the wide-character calls to far less than the narrow ones. The text table compares only `getGeneralizedTime`, and the `DateAdd` table runs only `DateAddA`, so a fault in `towstring` or `DateAddW` for one of those values could pass unnoticed.

Please check both tables in the narrow and the wide form. Also cover the text of a single month, hour, minute, second and millisecond, exact tick results for the fixed interval units, and refusal of wide characters that merely share a low byte with a known interval letter. Existing checks stay as they are.

Two of the table-driven loops in this file carry most of the expectations, and both exercise only one form of the interface. In the text loop, each row goes through `text`, which copies `getGeneralizedTime` into a `std::string`. In the `DateAdd` loop, each row calls `DateAddA`, for the success rows and for the failure rows alike. `tostring`, `towstring` and `DateAddW` take no part in either loop.

That matters because the wide functions are separate exported entry points with the same contract. The header describes `DateAddA` and `DateAddW` together: only the first character of the interval counts, unknown characters give `E_INVALIDARG`, and a date before 1601 gives `E_FAIL`. The separate wide check after the loop uses `L"month"`, `L"y"`, `L""` and `L"w"` on one date. If `DateAddW` mishandled `L"n"` or a negative count of seconds, neither that check nor the table would notice.

The row `{"s", -61, "20210115000000Z", "20210114235859Z", 0}` shows the gap. Under the present lines, `DateAddA` has to return 23:59:59 less one minute on 14 January, which is `20210114235859Z`, and the row is finished. Under the new lines, `DateAddW` receives `L"s"` with the same number and date and has to return the same text. The failure rows work the same way: `{"x", 1, ...}` has to produce `E_INVALIDARG` from both functions.

I could write a second table with wide literals, but then every row would exist twice, and the two copies could drift apart. A small helper that widens a `std::string` character by character is enough, because the intervals and the span texts are all plain ASCII. I don't want to use the library's own code page conversion here: the expected value would then depend on more code than the function under test. The helper sits beside `text` and `gt`, so both tests can use it.

In the text loop I keep the comparison through `text` and add one for `tostring` and one for `towstring`. All three are supposed to give the same text for a span, including the rows whose text cannot be read back. Ten years print as `001Z`, for example, so `towstring` has to give `L"001Z"`, however awkward that cut is. The `readBack` condition keeps guarding only the parse, since it says nothing about printing.

The same table is the natural place for single units. The text is cut at its trailing zeros, so one hour ends right after the hour field as `0000000001Z`, one minute gives `000000000001Z`, and one second gives `00000000000001Z`. One millisecond is 10,000 ticks, or 1,000 microseconds, so its six-digit fraction `001000` shrinks to `.001`. I also add 1,234,560 ticks, which is 123,456 microseconds and fills all six digits of the fraction. These texts keep whole fields, so they can be parsed back to the same tick count, unlike the cut `001Z`.

The date table compares generalized time, which has microsecond precision, so it cannot show the loss of a few ticks. The existing check on seven extra ticks covers this only for one hour through `DateAddA`. I extend the idea to seconds, minutes, hours, days, the empty interval and weeks, in both forms, with the numbers 1 and -2. Starting from `d.ticks() + 7`, adding one minute has to give exactly 600,000,000 more ticks, and -2 minutes exactly 1,200,000,000 fewer. I leave months and years out, because they follow calendar rules and have no fixed tick count.

The last part concerns how a wide character is judged. The present lines test 0x164, whose low byte is `d`, and a Cyrillic letter. A narrowing mistake would probably affect all letters at once, but a comparison written separately per letter could go wrong for just one of them. So I loop over `d`, `h`, `n`, `s`, `w`, `m` and `y`, adding 0x100 to each. For `h` that is 0x168, which has to be refused with `E_INVALIDARG` and must not add an hour.

I include zero in the same loop, because it is the easiest case to overlook. The character 0x100 has a low byte of 0, so code that looked only at the low byte would see an empty interval and add a day. Judged as a whole character, 0x100 is neither the terminator nor a known letter, and the contract refuses it.

None of this needs a change in the library: the header's contract and the existing expectations already imply the results. Failure messages need some care, since one row now runs several calls. The wide date checks put the word `wide` before the interval, and the added text checks stream the row's text, so a failure points to its row. The existing expectations keep their values, and the `if` and `else` in the date loop get braces because each branch now holds two checks.

@@ -25,6 +25,9 @@
 CDateTimeSpan ticks(uint64_t t) { return CDateTimeSpan::fromTicks(t); }
 std::string text(const CDateTimeSpan& s) { return s.getGeneralizedTime().c_str(); }
 std::string gt(const CDateTime& d) { return d.getGeneralizedTime().c_str(); }
+// wide widens an ASCII text character by character, so that one table row can drive the narrow and
+// the wide form of a call and hold both to the same expectation.
+std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Each named constant must be the very object its accessor returns, compared by address, and its
 // low and high parts must be the two 32-bit halves of its tick count.
@@ -71,10 +74,18 @@
         // Ten years print as "001Z", two years and ten days as "0002001Z": the cut leaves a
         // text that does not parse back.
         {10 * kYear, "001Z", false}, {2 * kYear + 10 * kDay, "0002001Z", false},
+        // One unit alone ends the text at its own field; a fraction loses only its trailing zeros.
+        {kMonth, "000001Z", true}, {kHour, "0000000001Z", true}, {600000000ull, "000000000001Z", true},
+        {10000000ull, "00000000000001Z", true}, {10000ull, "00000000000000.001Z", true},
+        {1234560ull, "00000000000000.123456Z", true},
     };
     // Nine ticks fall below the microsecond, so they print as a lone "Z".
     for (const auto& row : rows) {
-        EXPECT_EQ(text(ticks(row.ticks)), row.text);
+        const CDateTimeSpan span = ticks(row.ticks);
+        EXPECT_EQ(text(span), row.text);
+        // The other two text forms agree, also where the text does not parse back.
+        EXPECT_EQ(std::string(span.tostring().c_str()), row.text) << row.text;
+        EXPECT_EQ(std::wstring(span.towstring().c_str()), wide(row.text)) << row.text;
         if (row.readBack)
             EXPECT_EQ(CDateTimeSpan(row.text).ticks(), row.ticks) << row.text;
     }
@@ -201,10 +212,17 @@
     // Streaming the interval and number labels a failing row in the test output.
     for (const auto& row : rows) {
         const CDateTime from(row.from);
-        if (row.to)
+        // The wide form must give the same date or the same failure as the narrow one.
+        const std::wstring interval = wide(row.interval);
+        if (row.to) {
             EXPECT_EQ(gt(DateAddA(row.interval, row.number, from)), row.to) << row.interval << " " << row.number;
-        else
+            EXPECT_EQ(gt(DateAddW(interval.c_str(), row.number, from)), row.to)
+                << "wide " << row.interval << " " << row.number;
+        } else {
             EXPECT_EQ(thrownHr([&] { DateAddA(row.interval, row.number, from); }), row.failure) << row.interval;
+            EXPECT_EQ(thrownHr([&] { DateAddW(interval.c_str(), row.number, from); }), row.failure)
+                << "wide " << row.interval;
+        }
     }
     // A null interval is rejected by both the narrow and the wide form.
     const CDateTime d("20210131000000Z");
@@ -212,6 +230,22 @@
     EXPECT_EQ(thrownHr([&] { DateAddW(nullptr, 1, d); }), E_INVALIDARG);
     // Fixed units keep ticks below a millisecond.
     EXPECT_EQ(DateAddA("h", 1, CDateTime::fromTicks(d.ticks() + 7)).ticks(), d.ticks() + 7 + kHour);
+    // So does every fixed unit, forwards and backwards, in both forms.
+    const struct {
+        const char* interval;
+        uint64_t ticks;
+    } units[] = {
+        {"s", 10000000ull}, {"n", 600000000ull}, {"h", kHour}, {"d", kDay}, {"", kDay}, {"w", 7 * kDay},
+    };
+    const CDateTime odd = CDateTime::fromTicks(d.ticks() + 7);
+    for (const auto& unit : units) {
+        const std::wstring interval = wide(unit.interval);
+        const auto expected = std::make_tuple(odd.ticks() + unit.ticks, odd.ticks() - 2 * unit.ticks);
+        EXPECT_EQ(std::make_tuple(DateAddA(unit.interval, 1, odd).ticks(), DateAddA(unit.interval, -2, odd).ticks()),
+                  expected) << unit.interval;
+        EXPECT_EQ(std::make_tuple(DateAddW(interval.c_str(), 1, odd).ticks(), DateAddW(interval.c_str(), -2, odd).ticks()),
+                  expected) << "wide " << unit.interval;
+    }
     // The wide form takes the first character; one whose low byte is a letter is no letter.
     EXPECT_EQ(gt(DateAddW(L"month", 1, d)) + gt(DateAddW(L"y", 1, d)) + gt(DateAddW(L"", 1, d)) +
                   gt(DateAddW(L"w", -1, d)),
@@ -219,6 +253,12 @@
     // Judged as a whole wide character, 0x164 is none of the known letters, so it is refused.
     const wchar_t tricky[] = {static_cast<wchar_t>(0x164), 0};  // low byte 'd'
     EXPECT_EQ(thrownHr([&] { DateAddW(tricky, 1, d); }), E_INVALIDARG);
+    // The same goes for the lookalike of each known letter, and for 0x100, whose zero low byte
+    // must not pass for the empty interval.
+    for (const char letter : {'d', 'h', 'n', 's', 'w', 'm', 'y', '\0'}) {
+        const wchar_t lookalike[] = {static_cast<wchar_t>(0x100 + letter), 0};
+        EXPECT_EQ(thrownHr([&] { DateAddW(lookalike, 1, d); }), E_INVALIDARG) << "low byte " << static_cast<int>(letter);
+    }
     // A non-ASCII character is refused the same way.
     EXPECT_EQ(thrownHr([&] { DateAddW(L"\u0434", 1, d); }), E_INVALIDARG);
 }
